When a scanner run goes wrong in the finding-places tests, several failure messages show only the differing output. They leave out how the run ended and what it said on standard error, so the cause has to be found by hand. Two tests also pick a member out of a JSON record without checking that it is there, and a missing one surfaces as a bare string or number exception. Failures of the plain, explained, unexplained-carrier, standard-input and failed-run checks should report the run's ending, and a missing member should be named beside its records. What the tests accept must stay the same.

These tests run the real telltale-scan as a separate process, so a wrong output often has its explanation somewhere other than in the output. A ScannerRun carries that explanation: besides `out` it has `status`, `err` and `input_left`. The checks I am looking at compare `out` or `status` and stream neither `err` nor `input_left`, so the explanation is discarded at the moment it is needed.

The clearest case is a run that never starts. The test support reports that as status 127 and puts the reason in `err`. Today `EXPECT_TRUE(SameLines(plain.out, expected))` then fails by pointing at the first differing line, and `EXPECT_EQ(plain.status, 0)` adds that 127 is not 0. Neither message contains the reason, although `plain.err` holds it. With the change, both messages also say "exit status 127, standard error:" followed by that text.

Some checks are worse off, because the run is a temporary inside the expression. The JSON run behind `records` is one, and so are the `-0` run and the `-c --explain` run. If the JSON run breaks off early, `ASSERT_EQ(records.size(), lines.size())` reports two numbers, and nothing is left to ask for the status. These runs need a name before their ending can be shown. Naming them changes neither their arguments nor the comparison made with their output.

A small helper, `HowItEnded`, builds the text in one place. I could stream `run.err` directly at each check, but an empty `err` would then print nothing, and the reader could not tell a silent scanner from a check that forgot to print it. The helper therefore says "nothing on standard error" in that case. It also mentions `input_left` when it is not zero, because a scanner that stops reading its standard input early is a plausible cause of short records in the piped tests. Status -1 means that the run did not exit normally, and the comment on the helper says so.

I considered putting this into `RunScanner` itself, for example by failing whenever `err` is not empty. That is wrong for these tests, since one of them provokes a failure on purpose and expects status 2. It would also reach well beyond the checks in question. Streaming the text into the existing assertions leaves every pass condition as it is, and googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

The second weakness is in the standard-input test. It removes `,"access_time_kept":true` from the expected records with `expected.erase(expected.find(kept), kept.size())`. If the scanner reports anything else for that member, `find` returns `npos` and `erase` throws `std::out_of_range`. The test fails, but the message is about a string position and mentions neither the member nor the records. That could probably happen on a system where the access time cannot be kept, which is exactly where a clear message helps.

Take a file record that has `"access_time_kept":false` in the first option set. At present the result is the exception from `erase`. With the new lines, `kept_at` is `npos` and `ASSERT_NE` fails with "--json: ", the records, " lacks ,"access_time_kept":true" and the ending of the run on the named file. It has to be an ASSERT, because the erase that follows cannot be carried out. The loop over the option sets stops there, just as it does now when the exception leaves the test body.

The failed-run test has the same pattern with `"position":`. That key is 11 characters long, so when it is missing, `npos` plus 11 wraps around to 10, and `substr` quietly starts at the eleventh character of the record. `std::stoull` then probably throws `std::invalid_argument`, or, if digits happen to stand there, yields a meaningless position that only shows up later in the comparison with `lines.out`. Checking the offset first turns both outcomes into one message that prints the record and the key it lacks.

That test deliberately ends with status 2, so its two status checks are where the ending matters most: a run that unexpectedly succeeds, or that dies in another way, should say so. Both runs pass `-q`, which may well keep standard error empty. The explicit wording of the helper is useful there, because the reader learns that the scanner was silent.

No new test is needed for the message text, since the helper serves only these assertions. What must hold is that the comparisons keep their operands and expected values. The two added assertions demand only what the following lines already depend on: wherever the tests pass today, `kept` has been found, because `erase` would otherwise have thrown. `"position":` must likewise be in each finding record for the rebuilt lines to match the scanner's own.

@@ -43,6 +43,21 @@
 ScannerRun Scan(std::vector<std::string> options, const std::vector<std::string>& paths) {
   options.insert(options.end(), paths.begin(), paths.end());
   return RunScanner(options);
+}
+
+// How `run` ended, for the message of a failed check: its exit status (-1
+// when it did not exit normally), any input it left, and its standard error.
+std::string HowItEnded(const ScannerRun& run) {
+  std::string ending = "exit status ";
+  ending += std::to_string(run.status);
+  if (run.input_left != 0) {
+    ending += ", ";
+    ending += std::to_string(run.input_left);
+    ending += " bytes of input not taken";
+  }
+  ending += run.err.empty() ? ", nothing on standard error" : ", standard error:\n";
+  ending += run.err;
+  return ending;
 }
 
 std::vector<std::string> PathsOf(const std::vector<ImageInput>& inputs) {
@@ -95,14 +110,15 @@
     expected += ExpectedLines(input.path, input.content);
   }
   const ScannerRun plain = Scan({}, paths);
-  EXPECT_TRUE(SameLines(plain.out, expected));
-  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(SameLines(plain.out, expected)) << HowItEnded(plain);
+  EXPECT_EQ(plain.status, 0) << HowItEnded(plain);
 
   // Each line gains the place its JSON record gives, and nothing else; with
   // -0 the NUL still ends the path.
-  const std::vector<std::string> records = Lines(Records(Scan({"--json"}, paths).out, {"finding"}));
+  const ScannerRun json = Scan({"--json"}, paths);
+  const std::vector<std::string> records = Lines(Records(json.out, {"finding"}));
   const std::vector<std::string> lines = Lines(plain.out);
-  ASSERT_EQ(records.size(), lines.size());
+  ASSERT_EQ(records.size(), lines.size()) << HowItEnded(json);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(StringMember(records[0], "context"), "JPEG quantization table marker") << records[0];
   std::string explained;
@@ -124,12 +140,14 @@
     null_explained += '\n';
   }
   const ScannerRun explain = Scan({"--explain"}, paths);
-  EXPECT_TRUE(SameLines(explain.out, explained));
-  EXPECT_EQ(explain.status, 0);
-  EXPECT_TRUE(SameLines(Scan({"--explain", "-0"}, paths).out, null_explained));
+  EXPECT_TRUE(SameLines(explain.out, explained)) << HowItEnded(explain);
+  EXPECT_EQ(explain.status, 0) << HowItEnded(explain);
+  const ScannerRun null_explain = Scan({"--explain", "-0"}, paths);
+  EXPECT_TRUE(SameLines(null_explain.out, null_explained)) << HowItEnded(null_explain);
   // A count line has no finding to place: -c takes --explain, as grep -c
   // takes -n, and prints what it prints without it.
-  EXPECT_EQ(Scan({"-c", "--explain"}, paths).out, Scan({"-c"}, paths).out);
+  const ScannerRun explained_counts = Scan({"-c", "--explain"}, paths);
+  EXPECT_EQ(explained_counts.out, Scan({"-c"}, paths).out) << HowItEnded(explained_counts);
 }
 
 TEST(FindingPlaces, UnexplainedIsSilentOnPhotosAndReportsWhatFollowsOnesEnd) {
@@ -151,8 +169,8 @@
   const std::string appended = LinesFrom(inputs.carrier, inputs.photo.content.size());
   ASSERT_NE(appended, "");
   const ScannerRun carrier = RunScanner({"--unexplained", inputs.carrier.path});
-  EXPECT_EQ(carrier.out, appended);
-  EXPECT_EQ(carrier.status, 0);
+  EXPECT_EQ(carrier.out, appended) << HowItEnded(carrier);
+  EXPECT_EQ(carrier.status, 0) << HowItEnded(carrier);
   std::string placed;
   for (const std::string& line : Lines(appended)) {
     placed += line;
@@ -275,16 +293,21 @@
   const std::vector<std::vector<std::string>> option_sets = {{"--json"},
                                                              {"--json", "--unexplained"}};
   for (const std::vector<std::string>& options : option_sets) {
-    std::string expected = Records(Scan(options, {inputs.carrier.path}).out, {"finding", "file"});
+    const ScannerRun named = Scan(options, {inputs.carrier.path});
+    std::string expected = Records(named.out, {"finding", "file"});
     for (std::size_t at = 0; (at = expected.find(file_path, at)) != std::string::npos;) {
       expected.replace(at, file_path.size(), R"j("path":"(standard input)")j");
     }
     const std::string kept = R"(,"access_time_kept":true)";
-    expected.erase(expected.find(kept), kept.size());
+    const std::size_t kept_at = expected.find(kept);
+    ASSERT_NE(kept_at, std::string::npos)
+        << options.back() << ": " << expected << " lacks " << kept << "; " << HowItEnded(named);
+    expected.erase(kept_at, kept.size());
     std::vector<std::string> args = options;
     args.emplace_back("-");
     const ScannerRun piped = RunScanner(args, WithInput(inputs.carrier.content));
-    EXPECT_EQ(Records(piped.out, {"finding", "file"}), expected) << options.back();
+    EXPECT_EQ(Records(piped.out, {"finding", "file"}), expected)
+        << options.back() << ": " << HowItEnded(piped);
   }
 }
 
@@ -316,20 +339,22 @@
       << findings;
   EXPECT_EQ(findings, Records(alone.out, {"finding"}));
   EXPECT_NE(Records(json.out, {"error"}), "") << json.out;
-  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.status, 2) << HowItEnded(json);
   std::string placed;
   for (const std::string& record : Lines(findings)) {
     const std::string position = R"("position":)";
+    const std::size_t position_at = record.find(position);
+    ASSERT_NE(position_at, std::string::npos) << record << " lacks " << position;
     placed += "(standard input):";
-    placed += std::to_string(std::stoull(record.substr(record.find(position) + position.size())));
+    placed += std::to_string(std::stoull(record.substr(position_at + position.size())));
     placed += ':';
     placed += Tool(record);
     placed += ':';
     placed += StringMember(record, "context");
     placed += '\n';
   }
-  EXPECT_EQ(lines.out, placed);
-  EXPECT_EQ(lines.status, 2);
+  EXPECT_EQ(lines.out, placed) << HowItEnded(lines);
+  EXPECT_EQ(lines.status, 2) << HowItEnded(lines);
 }
 
 }  // namespace
